A longest-gap query whose range spans more than one block still reads, one by one, all the gaps that the range has in its first and last blocks. It does so even when the range covers such a block whole, and even when the index already shows that the block holds no gap long enough to change the answer. Windows that start at the first gap or end at the last one pay for this needlessly. For ranges over several blocks, please have queries read individual gaps only where the index cannot settle the matter. The answers must stay the same.

When `first` and `last` fall in different blocks, `longest_gap` treats the first and last blocks as partial, whatever the range really covers. It scans from `first` to the end of the first block and from the start of the last block to `last`. It uses the table only for the blocks strictly between them. With `kGapsPerBlock` at 128, that is up to 256 gaps read one at a time, while the table part is two lookups.

The index already knows more than this uses. The lowest level of `maxima.levels` holds the longest gap of each single block, and that includes the two end blocks. If the range covers an end block whole, that entry is the answer for the block. If the range covers the block in part, the entry is still an upper bound on any gap in the part. When the bound does not exceed what has been found so far, the scan cannot change the result.

The first case is not rare. The code in `seed_days.cc` asks for ranges that run from some `first` to `hits - 1`, and for ranges that start at gap 1. If `hits` is the number of hits in the lap, which is probably so, one end of each such range is also the end of a block. Gap 1 opens block 0, because gap 0 has no hit before it. The last gap closes the last block, even when that block holds fewer than 128 gaps. So the test for a whole block needs both special cases besides the plain multiple of 128, and I put them in `starts_block` and `ends_block`.

The order of the work has to change too. The bound is only useful if there is already a large value to compare it with, so the table lookup for the whole blocks comes first and the partial blocks follow. I considered stopping a scan as soon as it reaches the block's maximum, but that puts a second condition in the inner loop and saves nothing when the maximum lies outside the range. Skipping the whole scan needs one comparison per partial block and leaves `longest_gap_scanned` as the plain loop it is. Smaller blocks would shorten the scans as well, but they would enlarge the table, so I leave the block size alone.

Take `first` = 1 and `last` = 999 in a lap of 5000 hits. The range touches blocks 0 to 7. The present code scans gaps 1 to 127 and gaps 896 to 999, which is 231 gaps, and looks up blocks 1 to 6. In the new code block 0 counts as whole, so the lookup covers blocks 0 to 6 at level 2, with runs at 0 and 3. Suppose that gives 900 and the entry for block 7 is 620. Then no gap is read and the answer is 900, as before. If the entry for block 7 is 1100, gaps 896 to 999 are scanned, because the gap of 1100 may lie past 999, and the answer is the larger of 900 and what the scan finds.

Neighbouring blocks are the case to watch. For gaps 200 to 300 the blocks are 1 and 2, and the range covers neither whole, so both `whole_begin` and `whole_end` are 2. The present code guards the lookup with a condition, since `bit_width` of an empty range would give level -1. I move that guard into `longest_gap_of_blocks`, which takes a half-open range and returns 0 when it is empty. Gaps 200 to 255 are then scanned, because increasing hits make the maximum of block 1 positive. Gaps 256 to 300 are scanned only if the maximum of block 2 exceeds what the first scan found.

A range inside a single block keeps its plain scan. It reads at most 128 gaps, and there is no other part of the range whose result could rule the scan out.

The results now depend on the table for the end blocks as well, so an index built from other hits could give wrong answers in more places than today. That requirement already stands in the comment at the top, and I keep it there while rewriting the description of a query.

A test should compare `longest_gap` with a straightforward scan, as `stat_day_test.cc` already does, and make sure of the boundaries. Useful ranges start at 1, 127, 128 and 129, and end at 127, 128, 255 and the last gap, with a last block that is short and one that is full. One case should put a block's longest gap just outside the range, so that an answer taken from the table where a scan is needed would fail.

@@ -1,9 +1,10 @@
 /*
  * Answers range-maximum queries over the gaps between hits with a sparse table of block maxima.
  * The index is built once, and its lowest level comes from a pass over all the gaps, each higher
- * level from the one below. A query scans the gaps in its first and last blocks and takes the
- * whole blocks between them from the table, so it needs the same hits that the index was built
- * from.
+ * level from the one below. A query within one block scans its gaps. Any other takes the blocks
+ * that it covers whole from the table, and scans its part of a block at either end only if the
+ * maximum of that block exceeds what it has found so far. So a query needs the same hits that the
+ * index was built from.
  */
 #include "stat/figures/gap_maxima.h"
 
@@ -15,6 +16,18 @@
 
 // Gap g is in block g / kGapsPerBlock; block 0 starts at gap 1, as gap 0 has no hit before it.
 constexpr std::size_t kGapsPerBlock = 128;
+
+// Whether gap g is the first of its block.
+bool starts_block(std::size_t g)
+{
+    return g == 1 || g % kGapsPerBlock == 0;
+}
+
+// Whether gap g is the last of its block; the last block ends at the last gap, full or not.
+bool ends_block(std::span<const std::uint32_t> spins_at, std::size_t g)
+{
+    return g + 1 == spins_at.size() || (g + 1) % kGapsPerBlock == 0;
+}
 
 Count gap(std::span<const std::uint32_t> spins_at, std::size_t g)
 {
@@ -30,14 +43,27 @@
     return longest;
 }
 
-Count longest_gap_of_blocks(const GapMaxima& maxima, std::size_t first, std::size_t last)
+// The longest gap of the blocks begin to end - 1, or 0 if there are none.
+Count longest_gap_of_blocks(const GapMaxima& maxima, std::size_t begin, std::size_t end)
 {
+    if (begin == end)
+        return 0;
     // The largest power of two that fits the range; two runs of that length, one from each end,
     // cover it, and their overlap cannot change a maximum. For blocks 3 to 7 the level is 2, with
     // runs at 3 and 4.
-    int level = std::bit_width(last - first + 1) - 1;
+    int level = std::bit_width(end - begin) - 1;
     const std::vector<std::uint16_t>& runs = maxima.levels[static_cast<std::size_t>(level)];
-    return std::max(runs[first], runs[last + 1 - (std::size_t{1} << level)]);
+    return std::max(runs[begin], runs[end - (std::size_t{1} << level)]);
+}
+
+// The larger of `longest` and the longest of the gaps first to last, which lie in one block. The
+// scan is left out if no gap of that block is longer than `longest`.
+Count longest_gap_with_part(const GapMaxima& maxima, std::span<const std::uint32_t> spins_at,
+                            std::size_t first, std::size_t last, Count longest)
+{
+    if (maxima.levels.front()[first / kGapsPerBlock] <= longest)
+        return longest;
+    return std::max(longest, longest_gap_scanned(spins_at, first, last));
 }
 
 }  // namespace
@@ -73,11 +99,15 @@
     std::size_t last_block = last / kGapsPerBlock;
     if (first_block == last_block)
         return longest_gap_scanned(spins_at, first, last);
-    Count longest = std::max(
-        longest_gap_scanned(spins_at, first, (first_block + 1) * kGapsPerBlock - 1),
-        longest_gap_scanned(spins_at, last_block * kGapsPerBlock, last));
-    // Neighbouring blocks leave none between, and the table lookup needs at least one.
-    if (first_block + 1 < last_block)
-        longest = std::max(longest, longest_gap_of_blocks(maxima, first_block + 1, last_block - 1));
+    // The range covers the blocks whole_begin to whole_end - 1 whole, which may be none. They come
+    // first, as a long gap in them can spare the scans of the blocks covered in part.
+    std::size_t whole_begin = starts_block(first) ? first_block : first_block + 1;
+    std::size_t whole_end = ends_block(spins_at, last) ? last_block + 1 : last_block;
+    Count longest = longest_gap_of_blocks(maxima, whole_begin, whole_end);
+    if (first_block < whole_begin)
+        longest = longest_gap_with_part(maxima, spins_at, first, whole_begin * kGapsPerBlock - 1,
+                                        longest);
+    if (whole_end == last_block)
+        longest = longest_gap_with_part(maxima, spins_at, whole_end * kGapsPerBlock, last, longest);
     return longest;
 }
